The confirmation, terms and privacy texts of the e-mail step wrap to as many lines as they need, and their widths follow the scroll view. Their heights, however, are fitted just when the step is about to appear. If the scroll view changes width while the step is shown, the texts wrap differently inside the old heights: narrower text gets cut off, and wider text leaves gaps. Please keep these three texts fitted, with the content below them moved along, when the width changes on screen. Height changes alone, such as the keyboard shortening the scroll view, should not cause a new fit.

The step places three texts in the scroll view: the confirmation, the terms description and the privacy link. Each gets the `FlexibleWidth` mask, so its width follows the scroll view after loading. Its height starts at 20 and is corrected by `setupLabel`, which sizes a label to its text at its current width and moves what lies below by the growth. In this class those calls stand in `viewWillAppear`, so they run when the screen is about to appear and not on a later resize.

That is the cause of the problem. The two plain labels have `setNumberOfLines(0)` and `LineBreakMode::WordWrap`, so their required height depends on their width. The mask updates the width by itself, but nothing in these methods reacts by updating the height. The existing comment even says that the labels follow later resizing, which is true horizontally and misleading vertically.

An example shows it. Take a scroll view 320 wide, so each label is 280 wide, and suppose the terms text needs two lines there at 17 points per line. `viewWillAppear` leaves that label 34 high. If the scroll view shrinks to 280, the label becomes 240 wide, and suppose the text now needs three lines, or 51 points. Today the label stays 34 high, so a line's worth of text has no room and the link stays where it was. With the change the label becomes 51 high and the link moves down by 17. Going back to 320 reverses both steps, provided `setupLabel` treats a negative growth like a positive one. It probably does, since a 20-high label with one short line already has to shrink at the first fit.

The obvious place for this would be an override of a layout or rotation hook, but that needs a new declaration in the class, and the need can be met without one. `View` already has a `frameChanged` signal that is emitted by `setFrame`, so I can connect to the scroll view once in `viewDidLoad`. The signal also covers a plain window resize, which a rotation hook would miss.

The connection has to be queued. I don't want to rely on whether `setFrame` emits the signal before or after it resizes the subviews. If it emits first, a direct handler would fit the labels at their old widths and achieve nothing. With `Qt::QueuedConnection` the handler runs from the event loop, when the masks have been applied. The price is that the new heights arrive one event loop pass after the new width, so a test has to process events before it checks them.

`setFrame` also emits when the frame stays the same, and the keyboard shortens the scroll area without changing its width. The handler therefore remembers the last width and returns when the new one is equal. If the scroll view goes from 320 by 480 to 320 by 264, nothing is refitted. Changing the label heights doesn't set the scroll view's own frame either, so I don't expect a feedback loop.

I take the width from the signal's argument instead of reading the scroll view's current frame in the handler. Suppose the width goes from 320 to 280 and back before the queue runs, and `viewWillAppear` fits the texts at 280 in between. Reading the current frame would give 320 both times, look unchanged and leave the heights of the narrower layout. With the argument, the handler sees 280 and then 320, and both calls fit at the widths the labels have by then. The second fit costs little, because a label that already fits has no growth.

The appearance state matters too. While the step is off screen there is no point in fitting, because `viewWillAppear` does it before the step is shown again. The handler still records the width in that case, but it fits the texts just in the `Appearing` and `Appeared` states. I include `Appearing` because a container may resize the view after `viewWillAppear` has run and before the transition ends.

A scroll view can also collapse to almost nothing for a moment. With margins of 20 on each side, a width of 40 or less leaves no room for text, and fitting there would give meaningless heights. The handler records such a width without fitting. When the width returns to 320, it differs from the recorded one, so the texts are fitted again.

Lifetime needs some care because the call is deferred. The controller is the context object of the connection, so Qt drops the connection and any pending calls when the controller is destroyed, which makes capturing it by reference safe. The scroll view may be destroyed first, though, while a call is still in the queue. `scrollView()` then returns null and the handler stops before it touches the labels.

Both the first fit and the later ones should go through the same code, so the three `setupLabel` calls move into one helper that `viewWillAppear` also uses. The order from top to bottom has to stay, since each fit shifts the views below it. The margin is now needed both for the frames and for the collapse check, so I name it and build the three load-time frames from it. For a width of 320 they are still 280 wide, at tops 108, 140 and 172. The tablet subclass also runs this `viewDidLoad`, so it gets the same behaviour. The instruction label belongs to the base class, and I leave its fitting there.

A test should show the step, give the confirmation label a text that wraps, narrow the scroll view, process events, and check that each label's height equals what `sizeThatFits` gives for its width and that the link still lies below the terms. Widening again should restore the earlier frames. A further case should change just the height and expect the label frames to stay as they are. It is also worth checking by hand how the scroll position behaves when the content gets shorter while scrolled to its end.

@@ -2,7 +2,8 @@
  * Builds the phone layout of the e-mail step by adding two text labels and a privacy link to the
  * scroll view that the base class provides. The views are created in loadView, given texts and
  * fonts in viewDidLoad, and passed through setupLabel each time the screen is about to appear, so
- * the base implementation has to run first in each stage. A tap on the link travels through the
+ * the base implementation has to run first in each stage. While the screen is shown, a new width of
+ * the scroll view passes them through setupLabel again. A tap on the link travels through the
  * stored action to privacy, which opens the configured address.
  */
 #include "KREmailActivationViewController.h"
@@ -20,16 +21,68 @@
 using namespace platform::ui;
 using platform::localizedString;
 
+namespace {
+
+// The space on each side of a text in the scroll view.
+constexpr qreal TextMargin = 20;
+// The height of a text until it is fitted for the first time.
+constexpr qreal UnfittedTextHeight = 20;
+
+// The frame a text gets at load time in a scroll view of the given width.
+QRectF textFrame(qreal scrollViewWidth, qreal top)
+{
+    return QRectF(TextMargin, top, scrollViewWidth - 2 * TextMargin, UnfittedTextHeight);
+}
+
+// Fits the heights of the texts to their present widths, from top to bottom, because each fit moves
+// the views below the label.
+void fitTexts(KREmailActivationViewController &controller)
+{
+    controller.setupLabel(controller.confirmationLabel());
+    controller.setupLabel(controller.reviewingAndPrintingLabel());
+    controller.setupLabel(controller.privacyLinkLabel());
+}
+
+bool isShown(const ViewController &controller)
+{
+    const auto state = controller.appearanceState();
+    return state == ViewController::AppearanceState::Appearing
+        || state == ViewController::AppearanceState::Appeared;
+}
+
+// Fits the texts again when the scroll view changes its width on screen. The connection is queued
+// so that the autoresizing masks have given the labels their new widths by then.
+void fitTextsOnWidthChange(KREmailActivationViewController &controller)
+{
+    const qreal startWidth = controller.scrollView()->frame().width();
+    QObject::connect(
+        controller.scrollView(), &View::frameChanged, &controller,
+        [&controller, lastWidth = startWidth](const QRectF &frame) mutable {
+            // The scroll view may be gone by now, and the labels with it. The keyboard changes
+            // just the height, which leaves the line breaks alone.
+            if (!controller.scrollView() || qFuzzyCompare(frame.width(), lastWidth))
+                return;
+            lastWidth = frame.width();
+            // Off screen there is nothing to do: viewWillAppear fits the texts.
+            if (lastWidth > 2 * TextMargin && isShown(controller))
+                fitTexts(controller);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 KREmailActivationViewController::KREmailActivationViewController() = default;
 
 void KREmailActivationViewController::loadView()
 {
     KREmailActivationBaseViewController::loadView();
     // Frames come from the width at load time: a 320 wide scroll view gives labels 280 wide with
-    // 20 on each side. The flexible width mask lets them follow later resizing.
+    // 20 on each side. The flexible width mask lets their widths follow later resizing; the heights
+    // are fitted separately.
     const qreal width = scrollView()->frame().width();
     const auto makeLabel = [&](qreal top) {
-        auto *label = new Label(QRectF(20, top, width - 40, 20));
+        auto *label = new Label(textFrame(width, top));
         label->setNumberOfLines(0);
         label->setLineBreakMode(LineBreakMode::WordWrap);
         label->setAutoresizingMask(FlexibleWidth);
@@ -38,7 +91,7 @@
     };
     m_confirmationLabel = makeLabel(108);
     m_reviewingAndPrintingLabel = makeLabel(140);
-    m_privacyLinkLabel = new KRLinkLabel(QRectF(20, 172, width - 40, 20));
+    m_privacyLinkLabel = new KRLinkLabel(textFrame(width, 172));
     m_privacyLinkLabel->setAutoresizingMask(FlexibleWidth);
     scrollView()->addSubview(m_privacyLinkLabel);
 }
@@ -71,15 +124,14 @@
         m_confirmationLabel->setTextColor(QColor::fromRgbF(0.55, 0.55, 0.55));
         m_reviewingAndPrintingLabel->setTextColor(QColor::fromRgbF(0.55, 0.55, 0.55));
     }
+    fitTextsOnWidthChange(*this);
 }
 
 void KREmailActivationViewController::viewWillAppear(bool animated)
 {
     KREmailActivationBaseViewController::viewWillAppear(animated);
     setupNavigationButtons();
-    setupLabel(m_confirmationLabel);
-    setupLabel(m_reviewingAndPrintingLabel);
-    setupLabel(m_privacyLinkLabel);
+    fitTexts(*this);
 }
 
 void KREmailActivationViewController::setupLinkLabel(
